Several markerless guidance tests judge a long wait only by what is on screen when it ends. A tutorial or legend that wrongly came up and went away in between leaves those visibility checks passing, and a holder that is briefly not parked goes unnoticed. Two other tests wait for the legend without a limit, so a legend that never finishes hangs the run instead of failing it. I want unwanted hints and lost parking noticed whenever they happen during these waits, and a missing legend reported as an ordinary failure. The existing checks must stay.

The tests that need work share one habit: they run the engine for a stretch and then look once. That is sound for state that stays put after it changes, such as the collider or the top tip. It is weak for a panel that comes up, stays about three seconds and fades again, because a single look after a longer wait gives the same answer whether the panel was ever up or not.

The clearest case is the end of LegendStartsOnceAndLaterModelsRepeatNothing. It requests the legend again, announces a second model, calls StepFrames(40) and expects Visible(tutorial) and Visible(legend) to be false. The fixture's engine advances 0.25 s per frame, so 40 frames are ten seconds, more than either panel needs to come and go.

Take a controller that wrongly repeats only the moving-phone tutorial for the second model. The panel is up for about three seconds and is gone long before the tenth, so today Visible(tutorial) reads false and the test passes. The checks on the collider and the top tip help only if the repeat also touches those objects. If the test looks after every frame and counts, the same fault gives a tutorial count of 1 where 0 is expected, and it fails.

The wait in FirstModelThenLegendSequence is too short instead. The legend is requested before any model, and then 8 frames pass, which is exactly two seconds. That equals the legend's own pause, so a legend wrongly timed from the request would only just be due, and its quarter-second fade might not have taken it above half opacity. The early check could let it through, and the fault would probably surface only later in the test, where it is harder to read. Simply lengthening that wait to ten seconds would swap one blind spot for another, since such a legend would then have come and gone. The wait has to be long and also watched.

So I want a helper in the fixture that runs for a given game time, looks at both panels after each frame and returns how often each came up. I call it Watch, and it returns a small struct with a count for the tutorial and one for the legend. A count says more than a flag, because the first half of the legend test can then state that each panel comes up exactly once, and the second half that neither comes up at all.

The starting state of Watch needs some care. Announce shows the tutorial panel synchronously, so the panel may already be above half opacity before the first watched frame. If Watch took the current visibility as its baseline, that appearance could be missed and the count would be 0. I therefore start from "not visible" for both panels, so a panel that is up after the first frame counts as one appearance. In a stretch that expects zero, this also catches a panel left over from before, which is the strict reading I want.

Sampling once per frame is fine enough here. Each panel stays up for about three seconds, or roughly a dozen frames, so one shown for its normal time cannot slip between two looks. I keep the existing Visible predicate, so a panel in mid-fade is judged the same way as elsewhere in these tests. With a linear fade the opacity crosses one half once on the way in and once on the way out, and one showing gives one count.

The same test compares the Status() of two routine handles to show that a second request does not start a second routine. Two handles that were never started both hold a null status and compare equal, so the comparison alone does not prove that anything ran. I assert first.Started() before the second request. The member is probably assigned inside ShowTutorialForUnityButton itself, since the comparison makes little sense otherwise.

The holder tests have a different fault in their waiting. Both spin on `while (!tips->shortLegendIsShown()) engine.Step();`, and nothing else ends that loop. If the legend never finishes, the flag stays false and the process runs until something outside kills it, with no hint about which expectation broke. RunUntilLegendShown stops after ten seconds of game time, which is 40 frames, and returns whether the flag is set. The caller asserts on the result, so the same fault becomes a failed assertion at that line.

I return a bool rather than asserting inside the helper, because a fatal assertion in a helper returns only from the helper. The test body would carry on and report confusing follow-up failures about the holder's position. With the assertion in the test, the test ends where the problem is.

Ten seconds is a safe limit. The guidance takes three seconds of tutorial, a pause of two and three seconds of legend, about eight in total. The legend test already relies on the flag being set by game time ten, a little less than ten seconds after its announcement. I name the value once as kWholeGuidance, so that the watched stretches and the limit cannot drift apart.

TheHolderStaysParkedUntilTheLegendIsShown also claims more than it checks. It moves the holder once before the announcement and twice after the flag is set, and in between the holder just sits where it was parked. A tip that stops parking during the pause and resumes later would pass. I let RunUntilLegendShown take a callback for after each frame. There the test checks that the position is kFarFarAway and then moves the holder to (0, 0, 2), so the next frame has to park it again. This holds in the frame that sets the flag too, because updates run before routines resume. For the same reason the component is still enabled when the wait returns, and the next frame is the one in which it stops.

For the holder placed after the legend, the object is inactive throughout the wait, so there is no parking to watch. What matters is that the final check on park.Enabled() speaks about the first frame after activation. I check that the component is still enabled just before the holder is activated, which rules out that it had already switched itself off during the wait.

What should be pinned down is therefore this: no panel in the ten seconds after an early request, one appearance of each in the first run, none after a repeated request and a second model, parking on every frame of the guidance, and a bounded wait for the legend. The existing end-of-wait checks all stay, because the collider and the top tip do hold their state and those lines still say something useful. RunUntil stays as it is, since the timed checks around the announcement depend on it.

@@ -23,6 +23,10 @@
 // shortLegendIsShown. The holder tests depend on that same flag, because it decides when the
 // holder stops being parked. The two parameterised suites build their own objects and cover the
 // distance limits and the choice of tutorial variant.
+//
+// A hint that must not show is watched on every frame of a wait, not looked for at its end: the
+// panels come and go within seconds and leave no trace. Waits for the legend have a limit, so a
+// legend that never ends fails the test and does not hang it.
 class MarkerlessTipsTest : public CoreTest {
  protected:
   MarkerlessTipsTest() {
@@ -71,6 +75,45 @@
   // The index must exist in the first line's models. The manager is given a pointer into the
   // catalogue, not a temporary.
   void Announce(int i = 0) { manager->SetSelectedModel(&catalogue->TVs[0].AvailableModels[static_cast<size_t>(i)]); }
+  // Longer than the whole guidance, which takes about eight seconds from the announcement: the
+  // phone tutorial, the pause and the legend.
+  static constexpr double kWholeGuidance = 10;
+
+  // How many times each panel came up while Watch ran.
+  struct Appearances {
+    int tutorial = 0;
+    int legend = 0;
+  };
+  // Runs for `seconds` of game time and counts the times each panel comes up. It looks after every
+  // frame (0.25 s), and a panel stays up for about three seconds, so none is missed. A panel that
+  // is up after the first frame counts as one appearance, even if it was shown before the call.
+  Appearances Watch(double seconds) {
+    Appearances seen;
+    bool tutorialWasUp = false;
+    bool legendWasUp = false;
+    const double end = engine.GameTime() + seconds;
+    while (engine.GameTime() < end - 1e-6) {
+      engine.Step();
+      const bool tutorialIsUp = Visible(tutorial);
+      const bool legendIsUp = Visible(legend);
+      if (tutorialIsUp && !tutorialWasUp) ++seen.tutorial;
+      if (legendIsUp && !legendWasUp) ++seen.legend;
+      tutorialWasUp = tutorialIsUp;
+      legendWasUp = legendIsUp;
+    }
+    return seen;
+  }
+  // Runs until the legend has been shown and calls `afterFrame`, if any, after each frame. Gives up
+  // after kWholeGuidance seconds. Returns whether the legend has been shown, for the test to
+  // assert: an assertion in here would not end the test itself.
+  bool RunUntilLegendShown(const std::function<void()>& afterFrame = nullptr) {
+    const double deadline = engine.GameTime() + kWholeGuidance;
+    while (!tips->shortLegendIsShown() && engine.GameTime() < deadline - 1e-6) {
+      engine.Step();
+      if (afterFrame) afterFrame();
+    }
+    return tips->shortLegendIsShown();
+  }
   // Runs until `seconds` of game time have passed since `from`.
   void RunUntil(double from, double seconds) {
     while (engine.GameTime() < from + seconds - 1e-6) engine.Step();
@@ -89,7 +132,13 @@
   // A copy, so the later comparisons use the colour from before the tutorial.
   const Color purple = vis->meshColor;
   tips->ShowTutorialForUnityButton();  // asked before any model: waits
-  engine.StepFrames(8);
+  // Much longer than the legend's pause of two seconds, so a legend timed from the request and not
+  // from the end of the tutorial would come up within this stretch.
+  const Appearances early = Watch(kWholeGuidance);
+  EXPECT_EQ(early.tutorial, 0);
+  EXPECT_EQ(early.legend, 0);
+  EXPECT_FALSE(tips->shortLegendIsShown());
+  EXPECT_FALSE(collider->Enabled());
   EXPECT_FALSE(Visible(legend));
   EXPECT_FALSE(topTip->ActiveSelf());
 
@@ -133,11 +182,14 @@
   Announce(0);
   tips->ShowTutorialForUnityButton();
   RoutineHandle first = tips->showingShortTutorialCoroutine;
+  // Two handles that were never started would also compare equal below.
+  ASSERT_TRUE(first.Started());
   tips->ShowTutorialForUnityButton();
   EXPECT_EQ(tips->showingShortTutorialCoroutine.Status(), first.Status());
-  // Counts from game time zero. Ten seconds outlast the whole sequence, which takes about eight
-  // from the announcement.
-  RunUntil(0, 10);
+  // One model and two requests bring each panel up once.
+  const Appearances run = Watch(kWholeGuidance);
+  EXPECT_EQ(run.tutorial, 1);
+  EXPECT_EQ(run.legend, 1);
   ASSERT_TRUE(tips->shortLegendIsShown());
   // Undoes by hand what the finished legend switched on. If a later request or model ran the
   // sequence again, these would come back on.
@@ -145,7 +197,10 @@
   topTip->SetActive(false);
   tips->ShowTutorialForUnityButton();
   Announce(1);
-  engine.StepFrames(40);
+  // A repeated panel would be gone again by the end of this stretch, so only the counts tell.
+  const Appearances again = Watch(kWholeGuidance);
+  EXPECT_EQ(again.tutorial, 0);
+  EXPECT_EQ(again.legend, 0);
   EXPECT_FALSE(collider->Enabled());
   EXPECT_FALSE(topTip->ActiveSelf());
   EXPECT_FALSE(Visible(tutorial));
@@ -176,7 +231,15 @@
 
   Announce();
   tips->ShowTutorialForUnityButton();
-  while (!tips->shortLegendIsShown()) engine.Step();
+  // Moved away again after every frame, so parking that pauses at any point of the guidance is
+  // caught in that frame, even if it resumes before the legend ends.
+  const bool shown = RunUntilLegendShown([&] {
+    EXPECT_EQ(holder.transform().Position(), kFarFarAway) << "at " << engine.GameTime() << " s";
+    holder.transform().SetPosition({0, 0, 2});
+  });
+  ASSERT_TRUE(shown);
+  // The legend ends after the frame's updates, so the tip learns of it only in the next frame.
+  EXPECT_TRUE(park.Enabled());
   holder.transform().SetPosition({0, 0, 2});
   engine.Step();  // the frame it stops: parked one last time
   EXPECT_FALSE(park.Enabled());
@@ -198,8 +261,10 @@
   holder.SetActive(false);
   Announce();
   tips->ShowTutorialForUnityButton();
-  while (!tips->shortLegendIsShown()) engine.Step();
-  engine.Step();
+  ASSERT_TRUE(RunUntilLegendShown());
+  engine.Step();
+  // Still enabled after the wait, so what disables the tip below is its first frame.
+  EXPECT_TRUE(park.Enabled());
   // The next step is the tip's first frame since the legend ended. It must disable itself without
   // parking the holder, unlike a tip that was already running, which parks once more.
   holder.SetActive(true);
